Memory reads, writes, SLE4428 protection reads and protecting always move as many bytes per exchange as the command allows. When one exchange fails, the completed count can therefore trail the failure by up to a whole chunk, and nobody can trade speed for finer steps on a poor line. Let an environment variable, QD500_MAX_CHUNK, lower the bytes covered by one exchange. Unset, zero, non-numeric or larger values must keep today's sizes. With no card type selected, a write that the lower limit would split into several commands must be refused before anything is sent.

The typed operations split a range into chunks, and the chunk size is fixed at build time. ReadMemory takes up to kMaxReadBytes, which is 128, WriteMemory and Protect take up to kMaxWriteBytes, which is 121, and the SLE4428 branch of ReadProtection takes up to kSle4428ReadBytes, which is 112. Nothing at run time can lower those numbers, although they are maxima and a shorter exchange is just as valid.

The cost shows when an exchange fails. progress.done advances only after Step succeeds, and the loop breaks at the first failure, so done is accurate only to the size of a chunk. Suppose a 300-byte write on a selected type fails in the exchange that carries byte 200. Today the first chunk covers bytes 0 to 120 and the second covers 121 to 241, so done stops at 121. The caller then knows little about the bytes from 121 up to the failing one. On a marginal line, a long exchange also exposes more characters to an error.

I want a setting that someone can apply at a site without rebuilding the host program. A parameter on each operation would be the more explicit form, but those functions are declared in a header, and each caller would have to learn to pass it along. The reader's drop-in log already takes its path from QD500_TRACE_FILE, so an environment variable with the same prefix fits how this library is already configured. I call it QD500_MAX_CHUNK.

The lookup goes into one helper, ChunkBytes, which receives the command's own maximum and returns either that or the lower number. It has to be strict, because a misread setting would silently change how a card is written. An empty text, a zero, or a text with any character other than a digit gives the maximum, so "32x" and "-5" have no effect. The running value is capped at the maximum after each digit. This means that a very long number cannot overflow the int, and "200" gives 121 for a write and 128 for a read.

Each loop then fetches its chunk size once, before it starts, and takes the smaller of that and the remaining count. With the variable set to 32, a 300-byte read becomes nine reads of 32 bytes and a last one of 12, where today it is 128, 128 and 44. The failing write from above now breaks in the chunk that covers bytes 192 to 223, so done is 192 instead of 121. With the variable unset, the sizes are the ones used today.

The SLE4428 protection read needs care over what the limit counts. Its reply carries the data bytes and then the protection bits, and the loop asks Step for n + bitBytes. I let the limit count bytes of card memory, as it does everywhere else, so a limit of 32 makes a reply of 32 data bytes plus 4 bytes of bits. Since bitBytes is derived from n, the decoding follows without any further change. The SLE4442 branch reads one protection byte for eight bytes of memory in a single exchange, so it gains little from splitting and I leave it alone.

CheckRange is the part that is easy to miss. With no card type selected, it lets a write through only when the count is at most kMaxWriteBytes, because that is what fits in one command. The reason is that the card's end is unknown, and a write of several commands could stop half-done there. If only the loops honoured the limit, an untyped write of 100 bytes with a limit of 32 would pass the check and then go out as four commands, which is exactly what the rule prevents.

So the check has to compare against the same lowered size. Under the present line, those 100 bytes give RangeCheck::Fits whatever the environment holds. Under the new one, with the limit at 32, they give RangeCheck::TypeUnknown, while 32 bytes still fit. An untyped read still fits at any count. The API layer calls CheckRange itself, so it gets the same answer as the operations do.

I read the variable on each use instead of caching it in a static. A lookup is negligible beside an exchange on a serial line, and a host program or a test can then set the variable at any point between operations. The usual caution applies that the environment should not be modified while another thread is inside one of these calls. The exported commands that build a single frame with a caller's own length do not go through these loops, so the limit does not reach them.

Tests should pin down the default sizes with the variable unset, empty, "0", "32x" and "200", then the frames of a 300-byte read and write at 32. They should also check that done is 192 when the seventh write fails, and that an SLE4428 protection read at 32 expects 36 bytes per reply. For CheckRange with no type selected and a limit of 32, a 32-byte write should fit and a 33-byte write should give TypeUnknown with nothing sent. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -10,6 +10,7 @@
 #include "cards/MemoryCard.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cards/CardTypes.h"
@@ -21,6 +22,22 @@
 // An SLE4428 reply carries the data, then ceil(n/8) bytes of protection
 // bits: 112 bytes keep both within the 128 a reply holds.
 constexpr int kSle4428ReadBytes = 112;
+
+// The bytes of card memory one exchange of a typed operation covers: most, the command's own
+// maximum, unless the environment variable QD500_MAX_CHUNK gives a lower number. Smaller chunks
+// are slower, but Progress::done then tells more closely where a failed operation stopped.
+size_t ChunkBytes(int most) {
+    const char* text = std::getenv("QD500_MAX_CHUNK");
+    int limit = 0;
+    for (; text && *text; ++text) {
+        // Anything but a plain decimal number is ignored as a whole.
+        if (*text < '0' || *text > '9') return static_cast<size_t>(most);
+        // Capping at every digit keeps a long number from overflowing.
+        limit = std::min(limit * 10 + (*text - '0'), most);
+    }
+    // Unset, empty and zero all leave the command's maximum.
+    return static_cast<size_t>(limit > 0 ? limit : most);
+}
 
 // The address goes out as its high then low text fields, right after the command code.
 FrameBody AddressedBody(const char* code, Address at) {
@@ -86,9 +103,10 @@
 
 RangeCheck CheckRange(const CardReader& reader, unsigned address, size_t count, bool write, bool protection) {
     const CardType* type = reader.SelectedType();
-    // With no type selected, any read fits, and a write fits only when it is a single command of
-    // at most 121 bytes.
-    if (!type) return write && count > static_cast<size_t>(kMaxWriteBytes) ? RangeCheck::TypeUnknown : RangeCheck::Fits;
+    // With no type selected, any read fits, and a write fits only when it is a single command: at
+    // most 121 bytes, or fewer when QD500_MAX_CHUNK lowers what one command carries. The limit
+    // must be the one the write loops use, or a write that passes here could go out in parts.
+    if (!type) return write && count > ChunkBytes(kMaxWriteBytes) ? RangeCheck::TypeUnknown : RangeCheck::Fits;
     // A type without memory or protection leaves the refusal to the reader.
     unsigned end = protection ? type->protectedBytes : type->size;
     if (end == 0) return RangeCheck::Fits;
@@ -148,10 +166,12 @@
 Progress ReadMemory(CardReader& reader, unsigned address, unsigned char* data, size_t count) {
     Progress progress;
     if (Refuse(reader, address, count, false, false, progress)) return progress;
-    // A count of 300 runs as reads of 128, 128 and 44 bytes. done advances only after a step
-    // succeeds, so it counts the bytes actually read.
-    while (progress.done < count) {
-        int n = static_cast<int>(std::min<size_t>(kMaxReadBytes, count - progress.done));
+    // A count of 300 runs as reads of 128, 128 and 44 bytes, or with QD500_MAX_CHUNK at 32 as nine
+    // reads of 32 and one of 12. done advances only after a step succeeds, so it counts the bytes
+    // actually read.
+    const size_t chunk = ChunkBytes(kMaxReadBytes);
+    while (progress.done < count) {
+        int n = static_cast<int>(std::min(chunk, count - progress.done));
         AddressText at(address + static_cast<unsigned>(progress.done));
         if (!Step(reader, ReadDataBody(at.fields(), n), progress, data + progress.done, n)) break;
         progress.done += static_cast<size_t>(n);
@@ -162,9 +182,11 @@
 Progress WriteMemory(CardReader& reader, unsigned address, const unsigned char* data, size_t count) {
     Progress progress;
     if (Refuse(reader, address, count, true, false, progress)) return progress;
-    // A count of 300 runs as writes of 121, 121 and 58 bytes.
-    while (progress.done < count) {
-        int n = static_cast<int>(std::min<size_t>(kMaxWriteBytes, count - progress.done));
+    // A count of 300 runs as writes of 121, 121 and 58 bytes unless QD500_MAX_CHUNK asks for
+    // smaller ones.
+    const size_t chunk = ChunkBytes(kMaxWriteBytes);
+    while (progress.done < count) {
+        int n = static_cast<int>(std::min(chunk, count - progress.done));
         AddressText at(address + static_cast<unsigned>(progress.done));
         if (!Step(reader, WriteDataBody(at.fields(), data + progress.done, n), progress, nullptr, 0)) break;
         progress.done += static_cast<size_t>(n);
@@ -200,10 +222,14 @@
         progress.done = count;
         return progress;
     }
-    while (progress.done < count) {
-        // Each exchange asks for 112 bytes, and the reply holds those bytes plus 14 bytes of bits
-        // (126 in all). Only the bits after the data are used.
-        int n = static_cast<int>(std::min<size_t>(kSle4428ReadBytes, count - progress.done));
+    // QD500_MAX_CHUNK counts the bytes of card memory here too, not the bits that follow them. The
+    // SLE4442 path above reads one byte for eight of memory and stays a single exchange.
+    const size_t chunk = ChunkBytes(kSle4428ReadBytes);
+    while (progress.done < count) {
+        // A full exchange asks for 112 bytes, and the reply holds those bytes plus 14 bytes of bits
+        // (126 in all); a chunk of 32 bytes brings 4 bytes of bits. Only the bits after the data
+        // are used.
+        int n = static_cast<int>(std::min(chunk, count - progress.done));
         int bitBytes = (n + 7) / 8;
         unsigned char answer[kMaxReadBytes];
         AddressText at(address + static_cast<unsigned>(progress.done));
@@ -221,8 +247,9 @@
     // The SLE4442 path also covers the 4432; any other family, or no selected type, takes the 77
     // write-and-protect body.
     const bool compare = IsSle4442(reader);
-    while (progress.done < count) {
-        int n = static_cast<int>(std::min<size_t>(kMaxWriteBytes, count - progress.done));
+    const size_t chunk = ChunkBytes(kMaxWriteBytes);
+    while (progress.done < count) {
+        int n = static_cast<int>(std::min(chunk, count - progress.done));
         AddressText at(address + static_cast<unsigned>(progress.done));
         const unsigned char* part = data + progress.done;
         FrameBody body = compare ? CompareWriteBody(at.fields(), part, n) : Sle4428ProtectBody(at.fields(), part, n);
